Playback should run at the film's own speed. Today it shows one frame per timer tick, so a film whose frames take longer to compose than their share of a second plays too slowly. A rate picked during playback has no effect until Joue is clicked again.

Late playback should skip to the frame that is due, still end on the last frame, and jump at most one second of film after a hold-up. A new rate should apply at once. A frame shown by hand during playback should get its full time, and the film should go on from there.

Playback today has no notion of time beyond the timer's interval. JoueClick sets the interval to 1000 / etat->ips and starts Timer1, and Timer1Timer moves from etat->tl to the next frame, whatever the moment at which it runs. The speed on screen is therefore right only when each tick arrives on schedule and its work fits inside one interval.

The work of a tick is not small. Timer1Timer calls TL->setValue(p + 1) and then TLChange(p + 1), and its comment says that the frame is composed a second time. Once that work exceeds the interval, the timer is already overdue when the handler returns. The next tick still advances by one, so the lost time is never made up. Someone who judges the pace of a camera move from this preview judges a slower film than the one that will be exported.

Here is an example at 25 frames a second, where a tick needs 60 ms in all. The interval is 40 ms, but frames cannot follow each other faster than every 60 ms, so a film of 150 frames, meant to last 6 seconds, takes at least 9. The cause is the fixed step of one, so a shorter interval would not help.

There is a smaller error in the other direction. At 30 frames a second, 1000 / 30 truncates to 33 ms, so when the ticks are punctual 180 frames pass in 5.94 seconds instead of 6. Rounding the interval differently only changes the sign of the error. The waits have to be derived from a common starting point, so that the truncated remainders do not add up.

The third weakness is in CipsChange. It updates the keyframes, cipstexte and cipsindex, then calls montretemps, but it leaves Timer1 alone. If the film plays at 10 frames a second and the user picks 30, the timer probably keeps its 100 ms interval, and the film runs at a third of its new speed until Joue is clicked again.

So I give playback a clock. It remembers a frame, the moment at which that frame was shown and the rate, and from these it computes the frame due now and the wait before the next one. A tick shows the due frame, but always at least the one after the frame last shown. That lower bound matters because a timer may fire a little early, and the truncated division would then name the frame already on screen.

With the 60 ms example and exact timer wake-ups, the first tick at 40 ms shows frame 1 and ends at 100 ms. Frame 2 was due at 80 ms, so the wait is the minimum of 1 ms. At 101 ms the clock gives 101 * 25 / 1000, which is 2. That tick ends at 161 ms, and at 162 ms the clock gives 4, so frame 3 is skipped. At 30 frames a second with quick ticks, the due times are 33, 66 and 100 ms, so the waits become 33, 33 and 34 ms.

Skipping needs a limit. If the window's thread is held up for several seconds, jumping by the full delay would throw the user far down the film. I cap a jump at ips frames, which is one second of film, and restart the count there. For instance, at 25 frames a second with frame 50 on screen, a hold-up of four seconds leads to frame 75, not to frame 150. Ignoring every large delay instead would bring back slow playback for films that are heavy to compose, whereas with the cap they still advance by up to a second per tick.

The end of the film keeps its present shape. The due frame is clamped to tlmax, so the last frame is shown even when the clock is already past it, and the following tick finds p >= tlmax and stops the timer. If a capped jump starts the count beyond tlmax, the computed wait is simply the minimum of 1 ms, and the next tick stops playback.

The user can also act while the film plays: move the time line, or press a button that recomputes the keyframes and then calls TLChange on the current frame. I therefore restart the count at the end of TLChange when playback is running, which gives that frame its full interval. The tick itself goes through TLChange too, so a flag held by a QScopedValueRollback marks the frames that playback shows. Without that flag each tick would reset the clock, and lateness would never be noticed.

Some changes may reach the state without passing through TLChange, such as a restored project with another rate or position. The tick therefore compares the clock's timer, last frame and rate with the current ones, and starts the count over when any of them differs. CipsChange still restarts playback explicitly after montretemps, because otherwise the new rate would wait for the old interval to run out, which is a whole second at one frame a second.

The clock lives in an unnamed namespace in this source file, because only the handlers here need it and the window's interface can stay as it is. The program works with a single window, and the clock records which QTimer it runs for. If two windows ever played together, each would find the clock belonging to the other and step one frame at a time, which is today's behaviour. I leave the second composition in the tick alone. Removing it would make playback cheaper, but I would first have to check that the second pass gives the same picture as the first, and that is a separate question.

Timer1Timer is also called directly by tests, after DebutClick or dernClick, without a running timer. I keep that meaning: when Timer1 is not active, the handler advances exactly one frame and starts nothing. JoueClick keeps its first interval of 1000 divided by the rate, with the same lower bound of 1 on the rate. The playback benchmark, which picks 30 frames a second and then calls JoueClick, may now see fewer frames composed if its map is heavy, and its figures should be read with that in mind.

Tests should pin down the decisions rather than exact timings. A direct tick without playback moves from frame 0 to frame 1 and leaves Timer1 inactive. When the thread sleeps for about 200 ms after JoueClick at 25 frames a second, the next tick lands beyond frame 1, and after a sleep of several seconds in a long film it lands on frame 25. Changing the rate from 10 to 30 during playback leaves Timer1 active with an interval of 33 ms. A late tick close to the end shows tlmax, and the one after it stops the timer.

@@ -5,13 +5,73 @@
 #include "render/afficheimg.h"
 #include "timeline/temps.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Playback's clock: the frame due now, counted from a frame and the moment it was shown. When
+// frames take longer to compose than they last, some are left out and the film keeps its speed.
+struct Horloge {
+    const QTimer* minuterie = nullptr; // the timer the clock runs for
+    QElapsedTimer temps;               // since frame `depart` was shown
+    int depart = 0;
+    int ips = 1;
+    int image = 0;    // the frame last shown
+    bool tic = false; // a tick is showing its frame
+
+    // Starts the count over at frame `p`.
+    void part(const QTimer* t, int p, int cadence) {
+        minuterie = t;
+        depart = image = p;
+        ips = std::max(cadence, 1);
+        temps.start();
+    }
+    // Whether the count still holds: same timer, same rate, and the frame it left on screen.
+    bool suit(const QTimer* t, int p, int cadence) const {
+        return minuterie == t && image == p && ips == std::max(cadence, 1);
+    }
+    // The frame to show now: the one due, and always a later one than the last (a timer may fire
+    // a little early). After a long hold-up the film jumps one second at most and the count
+    // starts over there.
+    int prochaine() {
+        const qint64 due = depart + temps.elapsed() * ips / 1000;
+        if (due > image + ips) {
+            part(minuterie, image + ips, ips);
+            return image;
+        }
+        return std::max(static_cast<int>(due), image + 1);
+    }
+    // Milliseconds until the frame after `image` is due. Counted from `depart`, so that the
+    // fractions lost do not add up.
+    int attente() const {
+        const qint64 due = qint64(image + 1 - depart) * 1000 / ips;
+        return static_cast<int>(std::max<qint64>(due - temps.elapsed(), 1));
+    }
+};
+
+// One for the program, as there is one window.
+Horloge horloge;
+
+// Plays from the frame the state shows, which first stays its full time.
+void lance(QTimer* t, const Etat& e) {
+    horloge.part(t, e.tl, e.ips);
+    t->start(1000 / horloge.ips);
+}
+
+// The same for a playback already running, unless the frame shown is its own.
+void relance(QTimer* t, const Etat& e) {
+    if (t->isActive() && !horloge.tic) lance(t, e);
+}
+
+} // namespace
 
 void TForm1::TLChange(int position) {
     Etat& e = *etat;
@@ -25,11 +85,12 @@
     }
     montretemps();
     presente();
+    // A frame shown by hand during playback: the film goes on from it.
+    relance(Timer1, e);
 }
 
 void TForm1::JoueClick() {
-    Timer1->setInterval(1000 / std::max(etat->ips, 1));
-    Timer1->start();
+    lance(Timer1, *etat);
 }
 
 void TForm1::stopClick() {
@@ -59,14 +120,29 @@
 }
 
 void TForm1::Timer1Timer() {
-    const int p = etat->tl;
-    if (p >= etat->tlmax) {
+    const Etat& e = *etat;
+    const int p = e.tl;
+    if (p >= e.tlmax) {
         Timer1->stop();
         return;
     }
-    TL->setValue(p + 1);
-    // Composed a second time, as every tick does.
-    TLChange(p + 1);
+    // Without playback a tick is one frame; with it, the frame due by the clock, the last one
+    // included.
+    int q = p + 1;
+    if (Timer1->isActive()) {
+        if (!horloge.suit(Timer1, p, e.ips)) horloge.part(Timer1, p, e.ips);
+        q = std::min(horloge.prochaine(), e.tlmax);
+    }
+    {
+        const QScopedValueRollback<bool> tic(horloge.tic, true);
+        TL->setValue(q);
+        // Composed a second time, as every tick does.
+        TLChange(q);
+    }
+    if (Timer1->isActive()) {
+        horloge.image = e.tl;
+        Timer1->start(horloge.attente());
+    }
 }
 
 void TForm1::Button4Click() {
@@ -127,6 +203,8 @@
     e.cipstexte = texte;
     e.cipsindex = e.cips.indexOf(texte);
     montretemps();
+    // A film that is playing takes its new rate at once.
+    relance(Timer1, e);
 }
 
 void TForm1::IcleClick() {
